When a number text has an exponent, number_string first has format_pow10 join mantissa and exponent into one string. It then searches that string for '*', 'E' or '{' to separate them again, because the number mode applies to the mantissa alone. The split therefore depends on a second list of the marker characters that format_pow10 writes, and the two lists must be kept in step by hand. Please keep mantissa and exponent separate from the start, with the exponent forms spelled out in one place. The texts from number_string and format_pow10 must stay exactly as they are.

number_string needs two things from a number in exponent form: the mantissa, which goes through apply_number_mode, and the exponent part, which must not. At the moment it calls format_pow10, which writes both parts into raw as one string. It then picks a mark by form ('*' for form 1, 'E' for form 2, '{' for form 4) and uses std::strchr to find where the mantissa ends.

The cause is that format_pow10 has both parts in separate variables, work and e, just before it joins them. The caller wants that earlier state, but the function only returns the finished text. So the knowledge that form 1 starts with "*10", form 4 with "{D}10" and the remaining form with "E" exists twice: once as the strings that are appended, and once as the mark characters that number_string looks for.

The two copies agree today, so no text is wrong. The weakness lies in how a mismatch would show itself. If one of the strings gets a different first character and the mark is forgotten, std::strchr returns null and mantissa_len becomes the length of the whole string. apply_number_mode then treats the exponent as part of the number, and grouping could put separators into it without any warning.

I want the arithmetic and the spelling in two separate helpers. split_power takes x and ndig and returns a PowerParts with the mantissa as text and the exponent as an int. append_exponent takes that exponent and a form and appends the exponent part to a string. format_pow10 then consists of these two calls with a copy_string between them, and number_string calls the same two helpers without joining their results.

A smaller alternative is to let format_pow10 report the mantissa length through an extra parameter. I reject it because format_pow10 is declared in text.h and probably has other callers, so its signature should stay. It would also keep the detour of building a joined string only to cut it. Sharing a table of marks between the two functions would remove the duplicate, but the search would remain.

The mantissa has to stay a text in PowerParts, not a double. Rounding is what decides the final exponent: with two decimals, 999.6 is brought to 9.996 with exponent 2, and formatting that gives "10.00". The code sees the leading "10", raises the exponent to 3 and formats again as "1.00". A split that returned a bare double would have to leave this correction to each caller, so the check belongs inside split_power together with both format_fixed calls.

As a first example I take x = 12345.678 with ndig 2 and number_format 2. Under the present lines format_pow10 fills raw with "1.23E4", the search finds 'E' at index 4, mantissa_len is 4 and exponent_part points at "E4". Under the new lines split_power gives the mantissa "1.23" and the exponent 4, raw holds only "1.23", and append_exponent writes "E4" into exponent_part. apply_number_mode receives the same four characters in both cases.

The second example is x = 999.6 with ndig 2 and number_format 1, which goes through the rounding correction. Today raw becomes "1.00*10", followed by the exponent control character and "3", and the search for '*' cuts it after "1.00". With the helpers, the mantissa is "1.00" and the exponent 3 directly, and exponent_part holds "*10", the control character and "3". The two pieces are the same as before.

A negative value needs a look as well, since both the mantissa and the exponent can carry a minus. For -0.05 with one decimal, the loop multiplies twice and reaches 5 with exponent -2, so the mantissa text is "-5.0" and the exponent part in form 2 is "E-2". The rounding check skips a leading minus before it looks for "10", and I keep that line as it is. Zero and non-finite values bypass the loops and keep exponent 0, also as now.

The buffers need care because I am changing who owns them. The mantissa area stays at 21 bytes, so the space that format_fixed gets in the exponent forms is the same, and raw keeps its 64 bytes for the plain forms. exponent_part changes from a pointer into raw to an array of 32 bytes. The longest content is "{D}10", one control character and the exponent digits with a possible minus, which for a double is at most four characters, so 32 bytes are ample.

I also want to keep the way the pieces reach their targets. format_pow10 appends the opening string, the control character and the digits one after the other to out, each limited by size - 1, and append_exponent does exactly that on the same buffer. In number_string the exponent part is still complete before anything is added to text. Its name is unchanged and it still reads as a plain C string, so whatever uses exponent_part further down needs no change. The refusal of a size of zero or less moves to the top of format_pow10 and still returns 0.

apply_number_mode no longer needs its parameter n. The count existed only because the text it received continued with the exponent part. Now the mantissa ends at its terminator, so the function takes the length with std::strlen and compares it with area, which is 40 with grouping and 50 without. A text that is too long still gives -1, and number_string still returns false for it. The comment above the function has to say that no exponent part is expected.

One more comment would become misleading. The one about the braces in the settings code says that "{D}" comes from format_pow10, but number_string will get it from append_exponent. I correct that reference, because someone who follows it from the mixed alphabet settings should land where the string is really written. The statements there stay the same.

A test should pin down the complete strings for number_format 1, 2 and 4, with a comma as decimal sign and with grouping switched on, so that any leak of the number mode into the exponent shows. The values 12345.678, 999.6 and -0.05 cover a plain split, the rounding correction and a negative exponent. Calling format_pow10 directly for the same values checks that its joined text still matches. nlnumb is used for bar labels in the axes code, so comparing its length for one exponent format before and after is also worthwhile.

@@ -21,10 +21,10 @@
   int mixed_alphabet, mixed_start_char, mixed_end_char;
 };
 
-// Applies the number mode to the first n characters of text (the mantissa),
+// Applies the number mode to text, a mantissa without any exponent part,
 // writing the result into out (capacity size); -1 when the text does not fit
 // into the work area.
-int apply_number_mode(const GlobalState *st, const char *text, int n, char *out, int size) {
+int apply_number_mode(const GlobalState *st, const char *text, char *out, int size) {
   // The four mode characters come from numode. A '0' as separator or sign means none.
   char decimal = st->number_mode[0];
   char separator = st->number_mode[1];
@@ -33,8 +33,8 @@
   // area of 40.
   const int area = separator != '0' ? 40 : 50;
   char work[51];
-  if (n > area) return -1;
-  int len = n;
+  const int len = static_cast<int>(std::strlen(text));
+  if (len > area) return -1;
   std::memcpy(work, text, static_cast<size_t>(len));
   work[len] = '\0';
   char *point = std::strchr(work, '.');
@@ -111,8 +111,8 @@
   // The formats other than the plain one may hold control characters, which the line writer would
   // otherwise plot as glyphs.
   if (format != 0) st->script_control_chars_on = 1;
-  // The braces become the start and end marks of slot 0, so that the "{D}" from format_pow10 is
-  // set in alphabet 3.
+  // The braces become the start and end marks of slot 0, so that the "{D}" from append_exponent
+  // is set in alphabet 3.
   if (format == 4) {
     st->mixed_alphabets_on = 1;
     st->mixed_alphabet[0] = 3;
@@ -131,24 +131,16 @@
   st->mixed_end_char[0] = saved.mixed_end_char;
 }
 
-}  // namespace
-
-const char *non_finite_text(double x) {
-  if (std::isnan(x)) return "NaN";
-  // Returns null for a finite value, which callers use as the test that there are digits to
-  // format.
-  if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
-  return nullptr;
-}
-
-int number_text_fixed(double x, int ndig, char *out, int size) {
-  if (size <= 0) return 0;
-  if (const char *t = non_finite_text(x)) return copy_string(out, t, size - 1);
-  return format_fixed(x, ndig, out, size, 0);
-}
-
-int format_pow10(GlobalState *st, double x, int ndig, char *out, int size, int form) {
-  (void)st;
+// A number in exponent form: the mantissa as text (sign, digits and decimals)
+// and the power of ten that belongs to it.
+struct PowerParts {
+  char mantissa[21];
+  int exponent;
+};
+
+// Splits x into a mantissa text with ndig decimals and its exponent.
+PowerParts split_power(double x, int ndig) {
+  PowerParts parts;
   double m = std::fabs(x);
   int e = 0;
   // Values without an exponent (zero, infinities, NaN) keep exponent 0.
@@ -165,30 +157,55 @@
     }
   }
   double signed_m = x < 0 ? -m : m;
-  char work[21];
-  format_fixed(signed_m, ndig, work, sizeof work, 0);
-  const char *digits = work[0] == '-' ? work + 1 : work;
+  format_fixed(signed_m, ndig, parts.mantissa, sizeof parts.mantissa, 0);
+  const char *digits = parts.mantissa[0] == '-' ? parts.mantissa + 1 : parts.mantissa;
   // Rounding can push the mantissa up to 10. With two decimals 999.6 gives 9.996 and then "10.00",
   // so the exponent goes from 2 to 3 and the text is made again as "1.00".
   if (digits[0] == '1' && digits[1] == '0' && (digits[2] == '\0' || digits[2] == '.')) {
     ++e;
-    format_fixed(signed_m / 10.0, ndig, work, sizeof work, 0);
-  }
-  char exponent[16];
-  format_integer(e, exponent, sizeof exponent, 0, 0);
-  char control[2] = {static_cast<char>(st->exponent_control_char), '\0'};
-  if (size <= 0) return 0;
-  copy_string(out, work, size - 1);
-  if (form == 1) {
-    append_string(out, "*10", size - 1);
-    append_string(out, control, size - 1);
-  } else if (form == 4) {
-    append_string(out, "{D}10", size - 1);
+    format_fixed(signed_m / 10.0, ndig, parts.mantissa, sizeof parts.mantissa, 0);
+  }
+  parts.exponent = e;
+  return parts;
+}
+
+// Appends the exponent part to the text in out (capacity size): form 1 starts
+// it with "*10", form 4 with "{D}10" and any other form with "E". This is the
+// only place that spells the forms.
+int append_exponent(const GlobalState *st, int exponent, int form, char *out, int size) {
+  char digits[16];
+  format_integer(exponent, digits, sizeof digits, 0, 0);
+  if (form == 1 || form == 4) {
+    char control[2] = {static_cast<char>(st->exponent_control_char), '\0'};
+    append_string(out, form == 1 ? "*10" : "{D}10", size - 1);
     append_string(out, control, size - 1);
   } else {
     append_string(out, "E", size - 1);
   }
-  return append_string(out, exponent, size - 1);
+  return append_string(out, digits, size - 1);
+}
+
+}  // namespace
+
+const char *non_finite_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  // Returns null for a finite value, which callers use as the test that there are digits to
+  // format.
+  if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+  return nullptr;
+}
+
+int number_text_fixed(double x, int ndig, char *out, int size) {
+  if (size <= 0) return 0;
+  if (const char *t = non_finite_text(x)) return copy_string(out, t, size - 1);
+  return format_fixed(x, ndig, out, size, 0);
+}
+
+int format_pow10(GlobalState *st, double x, int ndig, char *out, int size, int form) {
+  if (size <= 0) return 0;
+  PowerParts parts = split_power(x, ndig);
+  copy_string(out, parts.mantissa, size - 1);
+  return append_exponent(st, parts.exponent, form, out, size);
 }
 
 bool number_string(GlobalState *st, double x, int ndig, char *text, int size) {
@@ -204,25 +221,22 @@
   }
   int format = st->number_format;
   char raw[64];
-  int mantissa_len;
-  const char *exponent_part = "";
+  // Kept apart from the mantissa in raw, because decimal sign, grouping and leading sign apply to
+  // the mantissa alone. It stays empty for the formats 0 and 3.
+  char exponent_part[32];
+  exponent_part[0] = '\0';
   if (format == 0 || format == 3) {
     format_fixed(x, ndig, raw, sizeof raw, 0);
-    mantissa_len = static_cast<int>(std::strlen(raw));
   } else {
     int form = format == 1 ? 1 : format == 2 ? 2 : 4;
-    format_pow10(st, x, ndig, raw, sizeof raw, form);
-    // The first character of the exponent part. The text is split there because decimal sign,
-    // grouping and leading sign apply to the mantissa alone.
-    char mark = form == 1 ? '*' : form == 2 ? 'E' : '{';
-    const char *p = std::strchr(raw, mark);
-    mantissa_len = p ? static_cast<int>(p - raw) : static_cast<int>(std::strlen(raw));
-    exponent_part = raw + mantissa_len;
+    PowerParts parts = split_power(x, ndig);
+    copy_string(raw, parts.mantissa, sizeof raw - 1);
+    append_exponent(st, parts.exponent, form, exponent_part, sizeof exponent_part);
   }
   // A text that does not fit (50 characters, 40 when grouped) is not cut into
   // another number.
   char mantissa[56];
-  if (apply_number_mode(st, raw, mantissa_len, mantissa, sizeof mantissa) < 0) return false;
+  if (apply_number_mode(st, raw, mantissa, sizeof mantissa) < 0) return false;
   // Here x is itself the exponent: it is written between the two control characters after a plain
   // "10", so 2 reads as 10 to the power 2.
   if (format == 3) {
